Make the failure output of the pass target tests readable. When a target switch or one of the quad passes leaves the wrong thing bound, the failing check prints two addresses. In the table-driven slot cases even the expected side is only an address. A missing draw is reported as a bare false, and a wrong shader constant shows one component without its neighbours. Failures in the slot tables, the exposure fallback, the depth fill and the two half-size passes should say by name what was bound and what the command log held. The checks stay as strict as now.

These tests compare pointers. `BoundTarget` and `BoundTexture` return device objects, and `EXPECT_EQ` prints a pointer as an address. An address means nothing to the person reading the failure, because it differs from run to run and nothing in the output ties it to a slot of the device's target set.

The table-driven cases suffer most. GoogleTest prints the source text of both operands beside their values, which helps when an operand is written as `T.Textures[D3DTarget_HalfColor]`. In the first slot loop the expected operand is written as `Case.Target0` or `Case.Target1`, so the text says nothing either. The reader gets the slot name and two addresses, and has to go to a debugger to learn which surface each one is.

Take `BindSecondSceneTarget` as an example. It should put `GBuffer1` in target 0 and leave target 1 empty. Suppose it binds `GBuffer0` by mistake. Under the present lines the failure shows two unequal addresses followed by `BindSecondSceneTarget`. With the new message, the same failure ends in "BindSecondSceneTarget with deferred targets: target 0 is GBuffer0, expected GBuffer1", and the mistake can be read straight from the log.

The second loop runs the same table with `UseDeferredTargets` off and also prints only the slot name. The line number does tell the two loops apart, but a reader skimming a build log should not need it. I therefore have each loop state its mode in words. The loop with the flag off expects the `FrameColor` surface throughout, so the message passes that surface as the expected one and not `Case.Target0`.

To turn a pointer into a name I compare it with the entries of `FD3DModeObjects` that these tests already use. I keep to those entries because they are the ones a failure here is likely to involve, and anything else is reported as a surface or texture without a name here. A null pointer is handled before any comparison. That order matters because an optional target that was never made is also null, and an empty slot would otherwise be given that target's name.

Two entries might refer to the same surface. I have no evidence that they do on this device, but if they did, reporting only the first match would mislead. The name helpers therefore collect every match and join them with "and".

The quad passes need a different approach. After each pass there is a run of checks on the shader, the constants and the target, and after the half-size passes also on the textures and the render states, and a failure in one of them usually makes sense only together with the others. Adding text to each check would repeat the same information many times. A `SCOPED_TRACE` placed right after the pass covers every check that follows it, including the one that looks for the draw.

The trace for a pass gives target 0, the committed pixel shader, the textures on samplers 0 to 2 and a summary of the command log. Those are the three samplers the composite pass is checked on. The pixel shader comes from `StateCache.Committed`, which is also where the checks read it, so the trace cannot disagree with the comparison it explains.

The traces share the scope of the test body, so they add up. A failure after `CompositeHalfSizePass` also prints what `FillDepthTarget` and `BeginHalfSizePass` left. I considered giving each pass its own block to prevent that, but it would reindent most of the test, and the earlier states are useful when a pass inherits a wrong binding. Each trace starts with the name of its pass, so they are easy to tell apart.

The log summary matters most for the draw check. `EXPECT_TRUE(Drew(Dev))` currently says only that the value was false, which does not distinguish an empty log from a log full of other commands. The summary gives the total number of commands, lists each non-indexed draw and each clear with its position, and adds the colour of each clear. All remaining commands are counted by the number of their kind. If a pass switched to another kind of draw, its kind would show up in that count. For kinds other than those three I print the enumerator's value and no name, because a hand-made name table here would have to follow the enumeration.

The clear colour also serves the check that the half-size target starts from black with full alpha. If the clear used zero instead of 0xFF000000, the trace would contain "Clear 0x0" with its position. If there were no clear at all, the summary would list none. Today both cases end in the same failure, because `ClearedToNoCoverage` is simply false.

`ExpectPlaneNear` compares the components separately, so a failure reports one component's difference and the description. Take the half texel steps with x and y swapped. The expected register is about (-0.0015625, 0.0015625, -0.00208333, 0.00208333), and the one read back would be (-0.00208333, 0.00208333, -0.0015625, 0.0015625). The present output spreads that over four messages, each with one pair of numbers. The new text prints both registers whole in each message, and the swap is obvious at once. The 1e-4 tolerance and the four comparisons stay as they are.

The exposure test receives a smaller addition. Its expected operand is already readable from the source text, so its two checks against the exposure texture only need the name of what sampler 12 actually holds. The sentence about a level without a texture keeping the exposure stays in the second message.

None of this adds or relaxes an expectation. The messages attached to checks are built only on failure, except the text in `ExpectPlaneNear`, which is built on every call. The traces are built on every run, but they only read state, through the helpers the checks already use and from `StateCache.Committed`, and those helpers release the references they take. There is no new test case to write, since the behaviour under test is unchanged. The way to try the messages is to break an expectation locally and read the output.

@@ -9,6 +9,8 @@
 #include "render_d3d9/shaders/FixedShaders.h"
 
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 using namespace d3d9test;
@@ -59,6 +61,108 @@
     return Value;
 }
 
+// The helpers from here to DescribePass word the failure messages. Pointers differ from run to
+// run, so a message gives the name an object has among the device's targets.
+void AddName(std::string& Names, bool Matches, const char* Name)
+{
+    if (!Matches)
+        return;
+    // Should one object stand under two names, both are given.
+    if (!Names.empty())
+        Names += " and ";
+    Names += Name;
+}
+
+std::string SurfaceName(const FD3DModeObjects& T, IDirect3DSurface9* Surface)
+{
+    // Null is answered first: a target the device did not make is null as well and would match.
+    if (!Surface)
+        return "no surface";
+    std::string Names;
+    AddName(Names, Surface == T.Surfaces[D3DSurface_FrameColor], "FrameColor");
+    AddName(Names, Surface == T.TextureSurfaces[D3DTarget_GBuffer0], "GBuffer0");
+    AddName(Names, Surface == T.TextureSurfaces[D3DTarget_GBuffer1], "GBuffer1");
+    AddName(Names, Surface == T.TextureSurfaces[D3DTarget_GBuffer2], "GBuffer2");
+    AddName(Names, Surface == T.TextureSurfaces[D3DTarget_SceneHDR], "SceneHDR");
+    AddName(Names, Surface == T.TextureSurfaces[D3DTarget_SceneColor2], "SceneColor2");
+    AddName(Names, Surface == T.TextureSurfaces[D3DTarget_HalfColor], "HalfColor");
+    if (Names.empty())
+        return "a surface without a name here";
+    return Names;
+}
+
+std::string TextureName(const FD3DModeObjects& T, IDirect3DBaseTexture9* Texture)
+{
+    if (!Texture)
+        return "no texture";
+    std::string Names;
+    AddName(Names, Texture == T.Textures[D3DTarget_Exposure], "Exposure");
+    AddName(Names, Texture == T.Textures[D3DTarget_GBuffer2], "GBuffer2");
+    AddName(Names, Texture == T.Textures[D3DTarget_HalfDepth], "HalfDepth");
+    AddName(Names, Texture == T.Textures[D3DTarget_HalfColor], "HalfColor");
+    if (Names.empty())
+        return "a texture without a name here";
+    return Names;
+}
+
+// The pixel shader last committed, read where the tests compare it.
+std::string PixelShaderName(UD3DRenderDevice& D)
+{
+    const auto& Shader = D.StateCache.Committed.PixelShader;
+    if (!Shader)
+        return "no shader";
+    std::string Names;
+    AddName(Names, Shader == D.Targets.Shaders.Pixel[D3DPS_ZExport], "ZExport");
+    AddName(Names, Shader == D.Targets.Shaders.Pixel[D3DPS_Div4_ZAndSceneExport], "Div4_ZAndSceneExport");
+    AddName(Names, Shader == D.Targets.Shaders.Pixel[D3DPS_Div4_FinalMix], "Div4_FinalMix");
+    if (Names.empty())
+        return "a shader without a name here";
+    return Names;
+}
+
+std::string DescribeTarget(IDirect3DDevice9* D, const FD3DModeObjects& T, DWORD Index, IDirect3DSurface9* Want)
+{
+    return "target " + std::to_string(Index) + " is " + SurfaceName(T, BoundTarget(D, Index)) + ", expected " +
+           SurfaceName(T, Want);
+}
+
+// The draws and clears of the log with their positions, counted from 0. The other commands are
+// counted by the number of their kind, so a draw of another kind shows up there.
+std::string DescribeLog(IDirect3DDevice9* D)
+{
+    std::ostringstream Text;
+    std::map<int, int> Others;
+    int Index = 0;
+    for (const FCommand& C : GetCommandLog(D))
+    {
+        if (C.Kind == ECommand::DrawPrimitiveUP)
+            Text << " DrawPrimitiveUP at " << Index << ";";
+        else if (C.Kind == ECommand::DrawPrimitive)
+            Text << " DrawPrimitive at " << Index << ";";
+        else if (C.Kind == ECommand::Clear)
+            Text << " Clear 0x" << std::hex << uint32_t(C.Args[1]) << std::dec << " at " << Index << ";";
+        else
+            ++Others[static_cast<int>(C.Kind)];
+        ++Index;
+    }
+    for (const auto& Other : Others)
+        Text << " kind " << Other.first << " x" << Other.second << ";";
+    return "commands logged: " + std::to_string(Index) + ";" + Text.str();
+}
+
+// What a quad pass left behind, for the trace of the checks that follow it. Samplers 0 to 2 are
+// the ones the composite reads.
+std::string DescribePass(const char* Pass, UD3DRenderDevice& D)
+{
+    IDirect3DDevice9* Dev = D.Direct3DDevice;
+    std::string Text = Pass;
+    Text += " left target 0: " + SurfaceName(D.Targets, BoundTarget(Dev, 0));
+    Text += "; pixel shader: " + PixelShaderName(D);
+    for (DWORD Sampler = 0; Sampler < 3; ++Sampler)
+        Text += "; sampler " + std::to_string(Sampler) + ": " + TextureName(D.Targets, BoundTexture(Dev, Sampler));
+    return Text + "; " + DescribeLog(Dev);
+}
+
 // Whether the log holds a draw.
 bool Drew(IDirect3DDevice9* D)
 {
@@ -74,10 +178,14 @@
 // lost or wrongly signed step differs by far more than 0.0001.
 void ExpectPlaneNear(const FPlane& Got, const FPlane& Want, const char* What)
 {
-    EXPECT_NEAR(Got.X, Want.X, 1e-4f) << What;
-    EXPECT_NEAR(Got.Y, Want.Y, 1e-4f) << What;
-    EXPECT_NEAR(Got.Z, Want.Z, 1e-4f) << What;
-    EXPECT_NEAR(Got.W, Want.W, 1e-4f) << What;
+    // Both registers whole, so that swapped components can be told from a wrong value.
+    std::ostringstream Planes;
+    Planes << What << ": got (" << Got.X << ", " << Got.Y << ", " << Got.Z << ", " << Got.W << "), want (" << Want.X
+           << ", " << Want.Y << ", " << Want.Z << ", " << Want.W << ")";
+    EXPECT_NEAR(Got.X, Want.X, 1e-4f) << Planes.str();
+    EXPECT_NEAR(Got.Y, Want.Y, 1e-4f) << Planes.str();
+    EXPECT_NEAR(Got.Z, Want.Z, 1e-4f) << Planes.str();
+    EXPECT_NEAR(Got.W, Want.W, 1e-4f) << Planes.str();
 }
 } // namespace
 
@@ -129,8 +237,10 @@
         RI.UnbindExtraTargets();
         RI.BindAlternateTarget();
         Case.Call();
-        EXPECT_EQ(BoundTarget(Dev, 0), Case.Target0) << Case.Slot;
-        EXPECT_EQ(BoundTarget(Dev, 1), Case.Target1) << Case.Slot;
+        EXPECT_EQ(BoundTarget(Dev, 0), Case.Target0)
+            << Case.Slot << " with deferred targets: " << DescribeTarget(Dev, T, 0, Case.Target0);
+        EXPECT_EQ(BoundTarget(Dev, 1), Case.Target1)
+            << Case.Slot << " with deferred targets: " << DescribeTarget(Dev, T, 1, Case.Target1);
     }
 
     // Until the frame composes the G-buffer, the program keeps the frame's
@@ -146,7 +256,9 @@
         RI.UnbindExtraTargets();
         RI.BindAlternateTarget();
         Case.Call();
-        EXPECT_EQ(BoundTarget(Dev, 0), T.Surfaces[D3DSurface_FrameColor]) << Slot;
+        EXPECT_EQ(BoundTarget(Dev, 0), T.Surfaces[D3DSurface_FrameColor])
+            << Slot << " without deferred targets: "
+            << DescribeTarget(Dev, T, 0, T.Surfaces[D3DSurface_FrameColor]);
     }
 
     // The shadow slots and the effect slots.
@@ -182,11 +294,13 @@
     // An argument of 1 puts the exposure on sampler 12. With 0 the level's own texture is
     // preferred, and the exposure is the fallback while LevelExposureTexture is null.
     C.BindSceneSampler(1);
-    EXPECT_EQ(BoundTexture(Dev, 12), D.Targets.Textures[D3DTarget_Exposure]);
+    EXPECT_EQ(BoundTexture(Dev, 12), D.Targets.Textures[D3DTarget_Exposure])
+        << "sampler 12 holds " << TextureName(D.Targets, BoundTexture(Dev, 12));
     C.BindSceneSampler(0);
     // Sampling nothing would scale every simple material to black.
     EXPECT_EQ(BoundTexture(Dev, 12), D.Targets.Textures[D3DTarget_Exposure])
-        << "a level without a texture keeps the exposure";
+        << "a level without a texture keeps the exposure; sampler 12 holds "
+        << TextureName(D.Targets, BoundTexture(Dev, 12));
 
     auto* Level = static_cast<UTexture*>(
         UObject::MakeObject(UTexture::StaticClass(), GetTransientPackage(), FName(), 0));
@@ -217,6 +331,9 @@
 
     ClearCommandLog(Dev);
     C.FillDepthTarget(0.25f);
+    // The traces of this test add up: a failure after a later pass also prints what the earlier
+    // passes left, each under the name of its pass.
+    SCOPED_TRACE(DescribePass("FillDepthTarget", D));
     EXPECT_TRUE(Drew(Dev));
     EXPECT_EQ(D.StateCache.Committed.PixelShader, T.Shaders.Pixel[D3DPS_ZExport]);
     // The single fill value is expected in all four components of register 0.
@@ -228,6 +345,7 @@
     ASSERT_NE(T.Textures[D3DTarget_HalfColor], nullptr) << "the default profile draws transparency at half size";
     ClearCommandLog(Dev);
     C.BeginHalfSizePass();
+    SCOPED_TRACE(DescribePass("BeginHalfSizePass", D));
     EXPECT_TRUE(Drew(Dev));
     EXPECT_EQ(D.StateCache.Committed.PixelShader, T.Shaders.Pixel[D3DPS_Div4_ZAndSceneExport]);
     EXPECT_EQ(BoundTexture(Dev, 0), T.Textures[D3DTarget_GBuffer2]);
@@ -253,6 +371,7 @@
 
     ClearCommandLog(Dev);
     C.CompositeHalfSizePass();
+    SCOPED_TRACE(DescribePass("CompositeHalfSizePass", D));
     EXPECT_TRUE(Drew(Dev));
     EXPECT_EQ(D.StateCache.Committed.PixelShader, T.Shaders.Pixel[D3DPS_Div4_FinalMix]);
     EXPECT_EQ(BoundTexture(Dev, 0), T.Textures[D3DTarget_GBuffer2]);
